`UpdateWrappedDatabase` can save a database that has grown past `kMaxDatabaseFileBytes` and report success, although `ReadWrappedDatabase` then refuses the file as too large. The player loses access to that data. Such an update should fail and leave the old file as it was. Also, a file whose size cannot be determined should be reported as unreadable, with the reason, not as too large.

The size limit is enforced only on the way in. `ReadDatabaseFile` compares both the reported file size and the number of bytes really read with `kMaxDatabaseFileBytes`, and it refuses anything above that. `UpdateWrappedDatabase` runs `work`, serialises and wraps the result, and passes it straight to `replace` without looking at its size. `work` can add rows, and wrapping can add a 20-byte header, so the output can be larger than the input that passed the check. The update then reports success for a file that the next read or update rejects.

The boundary shows this without any new rows. The limit is 64 MiB, which is 67108864 bytes. A plain database of exactly that size passes the read check, because the comparison is strictly greater than. If its serialised size stays the same, the wrapped output has 67108884 bytes. Today `replace` receives those bytes, and if it succeeds the caller gets an empty status, but the next read fails with "too large for a game database". With the check in place, the same update returns a `Failed` error before `replace` is called, so the old, readable file stays on disk. A wrapped output of exactly 67108864 bytes is still written, because a read accepts it too.

I want reading and updating to use one rule, so I put the comparison and its message into a small helper, `CheckFileSize`. In the update, the check has to come after wrapping, since the next read measures the file with its header. I could put it inside `WrappedDatabaseBytes` instead, but character creation also calls that function on bytes it has opened itself, and its job is only to produce bytes. The rule about what may replace an existing file belongs in the update. The error keeps the existing kind and wording. The text is slightly loose here, since it is the new content that is too large and not the file on disk, but a caller handles it like any other `Failed` error.

The read side has a related fault in the same condition. When `file_size` fails, `ec` is set and the code answers "too large for a game database", which is a claim about a size that nobody knows. This can happen if the file disappears just after the `is_regular_file` check. `ec` has to be tested on its own before the size is compared, because the size returned on failure is the largest `uintmax_t` value and would fail the limit anyway. The kind stays `Failed`, and the message becomes "cannot be read" followed by the system's reason in parentheses.

A test should let `work` insert a text long enough to push the output over the limit, and pass a `replace` function that records whether it was called. It should expect `Failed`, no call to `replace`, and unchanged bytes on disk. An ordinary small update should still succeed. The `file_size` failure depends on timing, so I would check that branch by reading the code instead of forcing it in a test.

@@ -1,8 +1,9 @@
 /*
  * Opens wrapped or plain database files in memory and runs a caller's function on them. Reading
  * and updating share the same path: load the bytes, skip the wrapper's header, open the database,
- * call `work`. An update then serialises and wraps the result and hands it to `replace` as the
- * last step, so any earlier error returns with the file untouched.
+ * call `work`. An update then serialises and wraps the result, holds it to the same size limit as
+ * a read, and hands it to `replace` as the last step, so any earlier error returns with the file
+ * untouched.
  */
 #include "items/wrapped_database.h"
 
@@ -17,6 +18,13 @@
 using platform::DbError;
 using platform::DbErrorKind;
 
+// The one size limit for reading and updating. `size` counts the bytes of the file as it is on
+// disk, a wrapper's header included, so an update cannot leave a file that the next read refuses.
+platform::DbStatus CheckFileSize(const std::filesystem::path& file, std::uintmax_t size) {
+  if (size <= kMaxDatabaseFileBytes) return std::nullopt;
+  return DbError{DbErrorKind::Failed, file.string() + ": too large for a game database"};
+}
+
 platform::DbResult<std::string> ReadDatabaseFile(const std::filesystem::path& file) {
   std::error_code ec;
   // With the error code passed in, a failed check gives false instead of throwing, so a path that
@@ -24,16 +32,16 @@
   if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
     return DbError{DbErrorKind::MissingFile, file.string() + ": no such file"};
   }
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxDatabaseFileBytes) {
-    return DbError{DbErrorKind::Failed, file.string() + ": too large for a game database"};
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // Tested before the limit: on failure `size` is the largest value there is, not a real size.
+  if (ec) {
+    return DbError{DbErrorKind::Failed, file.string() + ": cannot be read (" + ec.message() + ")"};
   }
+  if (platform::DbStatus s = CheckFileSize(file, size)) return *s;
   std::string bytes;
   if (!platform::ReadWholeFile(file, bytes)) return DbError{DbErrorKind::Failed, file.string() + ": cannot be read"};
   // The file may have grown since its size was asked, so the bytes really read are measured again.
-  if (bytes.size() > kMaxDatabaseFileBytes) {
-    return DbError{DbErrorKind::Failed, file.string() + ": too large for a game database"};
-  }
+  if (platform::DbStatus s = CheckFileSize(file, bytes.size())) return *s;
   return bytes;
 }
 
@@ -72,6 +80,9 @@
   if (platform::DbStatus s = work(*db)) return s;
   auto out = WrappedDatabaseBytes(*db);
   if (!out) return out.error();
+  // Checked after wrapping: the header and whatever `work` added both count towards the size that
+  // the next read will measure.
+  if (platform::DbStatus s = CheckFileSize(file, out->size())) return s;
   // Cleared so that an error number left by some earlier call is not reported as the reason for
   // this failure.
   errno = 0;
